The finding about a maximum height that cuts text never says why the widget counts as showing text. When the text only comes from written values, the form itself looks empty and the finding seems wrong. The message should also name the cause.

checkTextHeights reports a widget whose maximumSize is too low for large text, but only if showsText holds. showsText has three distinct grounds: the class is one of the inputs, one of the five text properties holds more than white space, or filled contains a key such as "okButton_text". It reduces all three to a bool, so the message can only claim that text is cut. The third ground is the awkward one, because the text then need not stand in the form at all, and whoever reads the finding has nothing to look for.

The ground is known exactly where showsText returns true, so I let that function return it as a clause, with an empty string for a widget that shows no text. Working the cause out again in checkTextHeights would duplicate the conditions, and the two copies could drift apart. The order of the tests stays: inputs first, then for each property name the form's own value before the filled key. If several grounds apply, the first one is named, which is enough to explain the finding.

Take a QPushButton called okButton with a maximum height of 24, no text property, and "okButton_text" in filled. Today the message starts with "okButton" is at most 24 pixels high, and ends with the advice to allow more pixels. With the change the same message goes on: The widget shows text because values are written to "okButton_text". A QComboBox with the same height gets: The widget shows text because it is an input of class QComboBox. For a promoted widget this is the class name written in the form, which is the one its author recognises.

The set of findings must not change: a widget without maximumSize gives an empty cause and is skipped as before, and so is one whose text property holds only blanks and has no filled key. The present sentences keep their wording and the cause follows them, but a test that compares the whole message would need a look. Tests should pin down one message for each of the three grounds, and the blank text that gives no finding.

@@ -20,21 +20,25 @@
     return value.sliced(value.lastIndexOf(u':') + 1);
 }
 
+// Why a widget shows text, as a clause for the message of a finding; empty when it shows none.
 // A widget shows text when its class is one of the inputs, when one of five text properties holds
 // more than white space, or when filled has the key made of the widget name, an underscore and the
 // property name, such as "okButton_text".
-bool showsText(const FormWidget& widget, const QSet<QString>& filled)
+QString causeOfText(const FormWidget& widget, const QSet<QString>& filled)
 {
     static const ClassCatalog::Families inputs{"QLineEdit", "QComboBox", "QAbstractSpinBox",
                                                "QKeySequenceEdit", "ZEFFormatEdit"};
     if (inputs.contain(widget.created))
-        return true;
+        return u"it is an input of class " + widget.className;
     for (const QLatin1String name : {"text"_L1, "title"_L1, "description"_L1, "offText"_L1, "onText"_L1}) {
         const FormProperty* text = widget.property(name);
-        if ((text && !text->value.text.trimmed().isEmpty()) || filled.contains(widget.name + u'_' + name))
-            return true;
+        if (text && !text->value.text.trimmed().isEmpty())
+            return u"the form sets its property \"" + text->name + u"\"";
+        const QString key = widget.name + u'_' + name;
+        if (filled.contains(key))
+            return u"values are written to \"" + key + u"\"";
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -93,7 +97,8 @@
     for (const Form& form : project.forms) {
         for (const FormWidget& widget : form.widgets) {
             const FormProperty* maximum = widget.property("maximumSize"_L1);
-            if (!maximum || !showsText(widget, filled))
+            const QString cause = maximum ? causeOfText(widget, filled) : QString();
+            if (cause.isEmpty())
                 continue;
             bool isNumber = false;
             const int height = maximum->parts.value(u"height"_s).toInt(&isNumber);
@@ -105,7 +110,8 @@
                               u"\"" + widget.name + u"\" is at most " + QString::number(height)
                                   + u" pixels high, which cuts text of 20 points. Leave its height to the "
                                     u"font, or allow "
-                                  + QString::number(lineOfLargeText) + u" pixels."});
+                                  + QString::number(lineOfLargeText)
+                                  + u" pixels. The widget shows text because " + cause + u"."});
         }
     }
 }
